The projects window test runs the real application over the packs folder of the source tree, but it never checks that this folder survives the run. The check on the file made from the reel template reads the shipped starter only after that file exists. A starter damaged along the way and then copied would therefore still pass. Please have the test fail when a run adds, removes or alters anything in the shipped packs, and say which entries are affected. The new reel file should be compared with the starter as it was before the program started. Existing checks stay.

The program under test is handed `k_packs` through `probe::real_app_over_packs`, and `k_packs` is the shipped folder itself, not a copy. Whatever the application does to that folder, it does to the working tree of whoever runs the test. For a folder of resources that the application should only read, that is worth a check, because a stray write would otherwise surface much later as an unexplained modification.

The check on the new reel file shows the gap most clearly. `check_new_files` reads `projects/reel-kdenlive/reel.kdenlive` from the packs folder at the moment of comparison, when the page has already reported and the project file has been made. Both sides of the comparison are therefore states after the command. The check proves that the two files agree, but not that either of them is still what was shipped.

Suppose the starter holds the bytes `A` before the start, and a faulty command rewrites it to `B` while producing a project file that also holds `B`. Under the present lines `starter` is `B`, the project file is `B`, the emptiness test holds, and the line reads PASS. With a copy taken before the start, `starter` is `A`, the project file is `B`, and the check fails. The check over the whole folder fails as well, with the detail `changed projects/reel-kdenlive/reel.kdenlive`.

A second example is a command that leaves a working file next to the starter, say `projects/reel-kdenlive/reel.tmp`. The project file is still right, so the present comparison passes and says nothing of the leftover. Comparing the folder before and after gives the detail `new projects/reel-kdenlive/reel.tmp`. In a clean run both states are equal, the list of differences is the empty string, and the check passes.

The need, then, is a record of the packs folder from before the application runs. `run_app` calls `before_start` after the process set-up and before the layer starts, which is the right moment. The settings are already prepared there, but recording the packs has nothing to do with `prepare_settings`. I therefore prefer a small `prepare_run` that does both to hiding the record inside a function whose name promises something else.

The later state could be read inside the page's report handler, next to the other checks. I decide against that, because the application is still running there, and a run that times out never gets that far. `run_app` answers once the event loop has ended, and the host stops the program's own threads in its exit steps at that point. Reading the folder after `run_app` returns covers late writes and the timeout case too. `probe::verdict` consults the shared `failed` flag when it is called, so a check that fails after the loop still turns the process status into 1.

One path needs care. When `run_app` answers an error, the layer did not start, and if the invoke key could not be made, `before_start` did not run either. The record would then be empty, and a comparison would report every shipped entry as new, burying the real cause. So I compare only when the status holds a value. `verdict` still prints the start failure and answers 1 in the other case.

For the record itself I compare contents, not sizes and modification times. A size misses an overwrite of equal length, and a time stamp can change without the content having changed. `read_text` already reads a file as bytes, so a map from relative path to text needs no new machinery beyond the `<map>` header. The whole folder is held in memory once before the run and once after it. That is probably cheap for fonts, logos and previews, though it is the one cost of this choice.

Folders belong in the record as well, since an empty folder left behind is also a change to the source tree. I store them under their path with a trailing slash and with empty content. An entry that turns from a file into a folder then appears under two different names, once as gone and once as new, and is not mistaken for an unchanged empty file.

The directory walk uses the `std::error_code` overloads, because an exception thrown from `before_start` would end the test without a readable result line. With those overloads, a packs folder that cannot be opened gives an empty map. Two empty maps are equal, so the comparison alone would pass without having looked at anything. A separate check that the record is not empty closes that hole and prints the path it tried to read.

The starter check must keep its emptiness test, but the reason for it shifts slightly. The starter now comes from the record, and a starter that is missing there gives an empty text, while `read_text` gives an empty text for a missing project file. Without the test those two would still compare equal, so the condition stays as it is, and the comment above it has to describe the new source. The name of the check and its expectation do not change.

What the test should pin down is that the record exists, that no entry is gone, changed or new after the run, and that the reel file equals the starter from before it. These checks assume that the application treats its packs as read-only, which is probably how it treats an installed resource folder, and that nothing else writes to the packs folder while the test runs. The difference text names each affected entry with its kind of change, so a failure can be traced without searching the folder by hand.

@@ -4,7 +4,8 @@
 // written here. The page asks the brand commands and templates_list, fetches
 // every asset URL of their answers, writes and reads a mockup and a social
 // document in a project it creates, and makes files from two shipped
-// templates. Prints "PASS <check>" / "FAIL <check>: <detail>".
+// templates. The packs are the source tree's own files, so the run must leave
+// them as it found them. Prints "PASS <check>" / "FAIL <check>: <detail>".
 //   PV_PROBE_DIR  a temporary folder of the run
 
 #include <gtk/gtk.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -58,6 +60,51 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Every entry below the packs folder by its relative path, a file with its bytes. The name of a
+// folder ends with a slash and has no bytes, so an empty folder left behind shows as well.
+using PackEntries = std::map<std::string, std::string>;
+
+// Filled by prepare_run before the start: the packs as shipped, for the checks after it.
+PackEntries g_packs_before;
+
+auto pack_entries() -> PackEntries {
+    PackEntries entries;
+    // With an error code, a folder that cannot be read ends the loop and does not throw. A missing
+    // packs folder therefore gives an empty map, which check_packs_untouched refuses.
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(k_packs, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().lexically_relative(k_packs).generic_string();
+        std::error_code type_ec;
+        if (it->is_directory(type_ec)) entries.emplace(name + "/", "");
+        else entries.emplace(name, read_text(it->path()));
+    }
+    return entries;
+}
+
+// The differences as one text, for example "changed brand/a.json, new brand/b.json"; empty when
+// there are none.
+auto pack_changes(const PackEntries& before, const PackEntries& after) -> std::string {
+    std::string out;
+    auto note = [&out](const std::string& what, const std::string& name) {
+        out += (out.empty() ? "" : ", ") + what + " " + name;
+    };
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) note("gone", name);
+        else if (now->second != bytes) note("changed", name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) note("new", name);
+    return out;
+}
+
+void check_packs_untouched() {
+    // Two empty maps are equal, so a folder that was never read needs a check of its own.
+    result(!g_packs_before.empty(), "packs: the shipped folder was read before the start", k_packs.string());
+    const std::string changes = pack_changes(g_packs_before, pack_entries());
+    result(changes.empty(), "packs: the run left the shipped folder as it was", changes);
+}
+
 // settings.json as the user might have left it: defaults, projects elsewhere.
 void prepare_settings() {
     // The folders come first because the default settings are built from them. Only the projects
@@ -70,6 +117,12 @@
     // not be written.
     fs::create_directories(g_folders.config_dir);
     std::ofstream(g_folders.config_dir / "settings.json", std::ios::binary) << settings_to_json_pretty(s);
+}
+
+// Everything that has to happen before the program starts.
+void prepare_run() {
+    g_packs_before = pack_entries();
+    prepare_settings();
 }
 
 // The page reports a command's outcome as an object that holds the answer under "value". A null
@@ -182,9 +235,12 @@
     result(ref && text_of(ref->find("relPath")) == "Video/Mein Reel.kdenlive" &&
                text_of(reel->find("projectId")) == id && text_of(reel->find("handle")->find("source")) == "project",
            "project_new_file: builtin:reel-kdenlive answers its file", text_of(report.find("reel")));
-    const std::string starter = read_text(k_packs / "projects/reel-kdenlive/reel.kdenlive");
-    // The test for an empty starter is needed because read_text gives an empty text for a missing
-    // file: with both files missing, the two would be equal and the check would pass.
+    // The starter as it was before the start: one damaged by the command and then copied would
+    // equal the new file if it were read only now.
+    const auto shipped = g_packs_before.find("projects/reel-kdenlive/reel.kdenlive");
+    const std::string starter = shipped == g_packs_before.end() ? std::string() : shipped->second;
+    // The test for an empty starter is needed because a starter missing from the packs gives an
+    // empty text, as read_text does for a missing new file: the two would be equal and pass.
     result(!starter.empty() && read_text(project / "Video/Mein Reel.kdenlive") == starter,
            "project_new_file: the new file holds the shipped starter's bytes");
 
@@ -244,14 +300,18 @@
 int main() {
     // The report command is handled by the probe and the page's other commands go on to the real
     // table. The host pointer is handed over by address because it is filled in during the run.
-    return probe::verdict(probe::run_app({
+    const auto status = probe::run_app({
         .config = probe::app_config_with_report("de.tarnwick.studio.projects-probe", "projects_probe_report"),
-        .before_start = prepare_settings,
+        .before_start = prepare_run,
         .build = probe::program_schemes,
         .setup = probe::real_app_over_packs(k_packs),
         .host = &g_host,
         .timeout_seconds = 90,
         .timeout_check = "projects: finished in time",
         .handler = probe::own_then_table({{"projects_probe_report", report}}),
-    }));
-}
+    });
+    // Only now has the program stopped, so a late write counts too, also after a timeout. Without a
+    // start there may be nothing to compare with, and the verdict names that failure itself.
+    if (status) check_packs_untouched();
+    return probe::verdict(status);
+}
